The quick-settings tests send most of their bus messages while a single page is in front. A null preplan snapshot, for instance, is only tried on page 0, where being ignored and falling back to the first page look the same. Page requests, project load, snapshots, file-item picks and library picks should be checked from each of the three property pages, including a request for the first index past the last page. Also cover that a queued pick works while its item exists, and that an input-source page supplied by a service is the one shown for a processor item.

The panel's behaviour is a small state machine: one of three property pages is in front, and a bus message either brings a particular page or leaves the current one alone. A check of such a machine says something only if the starting page differs from the page that a wrong handler would produce. Several of the present checks do not meet that condition.

The clearest case is the null preplan snapshot. ProjectLoadFinished has just brought page 0, then PreplanSnapshotTaken is posted with nullptr and the test expects page 0. A handler that ignores the null passes. A handler that answers the null by going back to the first page passes as well, although the message text says "no preplan, no page".

The picture tile in the library test has the same weakness. Its panel is freshly built, so page 0 is in front when the tile is clicked, and the expectation is again 0. The click remains valuable because it goes through a real tile, but it cannot tell "leaves the page" from "resets the page".

The positive cases are thinner than they look too. A pick of an ordinary item is sent only from page 2, a snapshot of a real preplan only from page 0, and project load only from page 2. A handler that depended on the page in front would go unnoticed in the combinations that are not tried.

What I want is therefore one loop that puts each page in front in turn, sends the message and looks at the result. ShowPreplanPage is a good way to set the starting page, since the tests already use it that way and it is handled before postAny returns when the last argument is false. The loop asserts that the starting page was really reached, so a broken setup cannot pass for a result.

The expected page is a std::optional<int>. A value means that the message brings that page from anywhere, and std::nullopt means that the page the round began on must still be there. I prefer this to a marker such as -1, because -1 is itself one of the indexes that the page-request test sends. The alternative of writing out three posts and three expectations per message would triple the length of the tests and hide the pattern.

The loop is a free function that takes the panel, not a member of QuickSettingsPanel. The library test derives from a different fixture and builds its own panel, so a member that worked on m_panel would be of no use there. For the page names I rely on the PropertyPage enum of the panel's header, which fixes them as 0, 1 and 2 in the page stack.

Take the null snapshot with a handler that wrongly returns to the first page. Today the page is 0 before and 0 after, and EXPECT_EQ(page(), 0) passes. With the loop, the round that begins on page 0 still passes, but the round on page 1 ends on 0 where 1 is wanted, and the round on page 2 ends on 0 where 2 is wanted. Both fail, and the message names the starting page.

The invalid page requests have a gap at the boundary. The test sends 5 and -1, yet the likeliest mistake is a comparison that lets the count itself through, and with three pages that index is 3. I take it from propertyStack()->count(), so it remains the first index past the end if the stack ever grows, and keep 5 and -1 beside it. None of the three may move the panel from any page.

The queued pick needs a counterpart. The existing check queues a pick of an ordinary item, removes the item and expects page 2 to stay. If queued picks were never delivered, that check would pass for the wrong reason. So I first queue a pick of each kind while both items exist and expect the input-source page and then the program-file page.

After that I bring the preplan page, queue both picks, clear the programs and deliver the queue. The preplan page is the useful start here, because neither pick leads to it: an ordinary pick that still took effect would show 0 and a processor pick would show 2. Both items are placed before any page is chosen, so whatever placing them does to the panel cannot disturb the outcome.

The input-source page is the other untested part. The panel lets another part of the program supply it through createInputSourcePage, and its header says that an unset page leaves an empty place in the stack. An index of 2 alone does not show whether the supplied widget or an empty place is in front. A second panel, built after the factory is installed, lets me compare stack->currentWidget() with the widget the factory made; KeepServices puts the services back, as its name suggests and as I expect from its use in this suite.

In the library test I keep the real clicks and add direct posts of LibraryItemChosen with the same tiles. Clicking one tile several times could also exercise selection handling, which probably belongs to the tile view's own tests. Posting with false is handled at once, so the loop can read the page straight after each send, and the tile is still alive because the view is replaced only later.

None of this asks for different behaviour from the panel. The new expectations extend what the current messages already state, such as "a null pick changes nothing" and "a picture leaves the page", to the other starting pages. I have not run them yet, and the one I would look at first is the supplied input-source page, since it assumes that the panel puts the widget into the stack directly and does not wrap it. Each former expectation that the loop takes over is still contained in one of its rounds.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,27 @@
     for (int i = 0; i < panel.tabWidget()->count(); ++i)
         out << panel.tabWidget()->widget(i)->isEnabled();
     return out;
+}
+
+using Panel = VProgFileQuickSettingDlg;
+
+// The property pages by their index in the page stack.
+constexpr int kPages[] = {Panel::ProgramFilePage, Panel::PrePlanPage, Panel::InputSourcePage};
+
+// Brings each page to the front in turn, sends the message and checks the page in front after it:
+// the given one, or with none given the page the round began on. One starting page is not enough,
+// since a message that wrongly brings that very page would look like one that is ignored. The
+// message must have been handled when send returns.
+void expectFromEachPage(const Panel& panel, const std::function<void()>& send, std::optional<int> brings,
+                        const char* what)
+{
+    for (int from : kPages) {
+        VMsgEngine::instance()->postAny(MsgId::ShowPreplanPage, from, false);
+        ASSERT_EQ(panel.propertyStack()->currentIndex(), from) << what;
+        send();
+        EXPECT_EQ(panel.propertyStack()->currentIndex(), brings.value_or(from))
+            << what << ", sent on page " << from;
+    }
 }
 
 // The panel is a member and so is built before SetUp and before any test body. A test posts
@@ -194,12 +217,14 @@
     ASSERT_TRUE(ordinary && processor);
     ASSERT_EQ(processor->program()->canvas()->name(), QStringLiteral("OutputCanvas_R6"));
 
-    post(MsgId::FileItemSelected, processor);
-    EXPECT_EQ(page(), 2) << "an item on the processor's canvas";
-    post(MsgId::FileItemSelected, nullptr);
-    EXPECT_EQ(page(), 2) << "a null pick changes nothing";
-    post(MsgId::FileItemSelected, ordinary);
-    EXPECT_EQ(page(), 0) << "an item of an ordinary program";
+    expectFromEachPage(
+        m_panel, [&] { post(MsgId::FileItemSelected, processor); }, Panel::InputSourcePage,
+        "an item on the processor's canvas");
+    expectFromEachPage(
+        m_panel, [&] { post(MsgId::FileItemSelected, nullptr); }, std::nullopt, "a null pick changes nothing");
+    expectFromEachPage(
+        m_panel, [&] { post(MsgId::FileItemSelected, ordinary); }, Panel::ProgramFilePage,
+        "an item of an ordinary program");
 
     // A pick posted asynchronously for an item removed before it arrives.
     post(MsgId::FileItemSelected, processor);
@@ -212,29 +237,55 @@
     EXPECT_EQ(page(), 2) << "a pick of an item that is gone is ignored";
 }
 
+TEST_F(QuickSettingsPanel, AQueuedPickActsOnlyWhileItsItemExists)
+{
+    VProgramFileItemBase* ordinary = placeOn(1);
+    VProgramFileItemBase* processor = placeOn(4);
+    ASSERT_TRUE(ordinary && processor);
+    VMsgEngine* bus = VMsgEngine::instance();
+
+    // With the items in place a queued pick does bring its page. Without this the check below
+    // would also pass if queued picks were never delivered.
+    bus->postData(MsgId::FileItemSelected, processor, true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page(), Panel::InputSourcePage);
+    bus->postData(MsgId::FileItemSelected, ordinary, true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page(), Panel::ProgramFilePage);
+
+    // Neither pick leads to the preplan page, so from there either of them would be noticed.
+    bus->postAny(MsgId::ShowPreplanPage, int(Panel::PrePlanPage), false);
+    ASSERT_EQ(page(), Panel::PrePlanPage);
+    bus->postData(MsgId::FileItemSelected, ordinary, true);
+    bus->postData(MsgId::FileItemSelected, processor, true);
+    VProgramManager::instance()->clearAll();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page(), Panel::PrePlanPage) << "picks of items that are gone are ignored";
+}
+
 TEST_F(QuickSettingsPanel, PageRequestsProjectLoadAndPreplanSnapshots)
 {
     VMsgEngine* bus = VMsgEngine::instance();
-    bus->postAny(MsgId::ShowPreplanPage, 2, false);
-    EXPECT_EQ(page(), 2);
-    // The stack holds three pages, so 0 to 2 are valid; 5 and -1 lie outside on either side. Page
-    // 2 is current meanwhile, so falling back to the first page would be noticed.
-    bus->postAny(MsgId::ShowPreplanPage, 5, false);
-    EXPECT_EQ(page(), 2) << "an index with no page changes nothing";
-    bus->postAny(MsgId::ShowPreplanPage, -1, false);
-    EXPECT_EQ(page(), 2);
-    post(MsgId::ProjectLoadFinished, nullptr);
-    EXPECT_EQ(page(), 0);
-
-    post(MsgId::PreplanSnapshotTaken, nullptr);
-    EXPECT_EQ(page(), 0) << "no preplan, no page";
+    for (int wanted : kPages)
+        expectFromEachPage(
+            m_panel, [&] { bus->postAny(MsgId::ShowPreplanPage, wanted, false); }, wanted, "a page request");
+    // The count is the first index past the last page; 5 lies further out and -1 on the other side.
+    for (int outside : {m_panel.propertyStack()->count(), 5, -1})
+        expectFromEachPage(
+            m_panel, [&] { bus->postAny(MsgId::ShowPreplanPage, outside, false); }, std::nullopt,
+            "an index with no page changes nothing");
+    expectFromEachPage(
+        m_panel, [&] { post(MsgId::ProjectLoadFinished, nullptr); }, Panel::ProgramFilePage, "a loaded project");
+
+    expectFromEachPage(
+        m_panel, [&] { post(MsgId::PreplanSnapshotTaken, nullptr); }, std::nullopt, "no preplan, no page");
     ASSERT_TRUE(VMediaManager::instance()->addGroup(VSafeObjectRegistry::createGuid(), QStringLiteral("plans"), 8,
                                                     VMediaManager::instance()->getMediaGroup(8), -1, true, true));
     VPrePlanMediaItem* plan =
         VMediaManager::instance()->addPrePlan(VSafeObjectRegistry::createGuid(), {}, "开场", 0, 0, false);
     ASSERT_NE(plan, nullptr);
-    post(MsgId::PreplanSnapshotTaken, plan);
-    EXPECT_EQ(page(), 1);
+    expectFromEachPage(
+        m_panel, [&] { post(MsgId::PreplanSnapshotTaken, plan); }, Panel::PrePlanPage, "a preplan snapshot");
 }
 
 TEST_F(QuickSettingsPanel, BlackOutputDisablesTheTabsInLiveModeOnly)
@@ -266,6 +317,33 @@
     settings->setValue("RealMode", false);
     bus->postAny(MsgId::WorkModeChanged, false, false);
     EXPECT_EQ(tabPagesEnabled(m_panel), allOn) << "leaving live mode while black";
+}
+
+TEST_F(QuickSettingsPanel, ASuppliedInputSourcePageIsShownForAProcessorItem)
+{
+    // The index alone does not tell the supplied page from the empty place that an unset one
+    // leaves, so the widgets themselves are compared here.
+    KeepServices<VQuickSettingsServices> kept(Panel::services());
+    QWidget* supplied = nullptr;
+    Panel::services().createInputSourcePage = [&](QWidget* parent) -> QWidget* {
+        supplied = new QWidget(parent);
+        return supplied;
+    };
+    // As with the video page, the factory serves only a panel built after it is set.
+    Panel panel;
+    ASSERT_NE(supplied, nullptr);
+    QStackedWidget* stack = panel.propertyStack();
+    ASSERT_EQ(stack->count(), 3);
+    EXPECT_EQ(stack->widget(Panel::InputSourcePage), supplied);
+    EXPECT_NE(stack->currentWidget(), supplied) << "the panel opens on the program-file page";
+
+    VProgramFileItemBase* ordinary = placeOn(1);
+    VProgramFileItemBase* processor = placeOn(4);
+    ASSERT_TRUE(ordinary && processor);
+    post(MsgId::FileItemSelected, processor);
+    EXPECT_EQ(stack->currentWidget(), supplied);
+    post(MsgId::FileItemSelected, ordinary);
+    EXPECT_EQ(stack->currentWidget(), stack->widget(Panel::ProgramFilePage));
 }
 
 TEST_F(QuickSettingsPanel, ADragOverATabSwitchesToIt)
@@ -313,6 +391,11 @@
     QTest::mouseClick(tileOf(still), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(panel.propertyStack()->currentIndex(), 0) << "a picture leaves the page";
+    // The click came on page 0, where falling back to the first page would not show. The same pick
+    // is therefore sent on each page, handled at once.
+    expectFromEachPage(
+        panel, [&] { VMsgEngine::instance()->postData(MsgId::LibraryItemChosen, tileOf(still), false); },
+        std::nullopt, "a picture's tile");
 
     viewOf(plans);
     m_view->show();
@@ -322,6 +405,9 @@
     // The tile posts its pick asynchronously, so the page is waited for and not read right after
     // the click.
     EXPECT_TRUE(waitFor([&] { return panel.propertyStack()->currentIndex() == 1; }));
+    expectFromEachPage(
+        panel, [&] { VMsgEngine::instance()->postData(MsgId::LibraryItemChosen, tileOf(plan), false); },
+        Panel::PrePlanPage, "a preplan's tile");
 
     // A pick whose tile is gone before the message arrives.
     VMsgEngine::instance()->postAny(MsgId::ShowPreplanPage, 0, false);
